The figure texts rest on rules that only comments state. The entries must follow the Figure order, the menu letters must match it (one further on OPTIONS from FUELonBOARD on), the edit row must repeat the primary row except for FUEL TAXI, and the rows need their closing note. The whole-pounds texts must keep the columns of their usual counterparts. Today only the number of entries is checked, so a swapped entry or a mistyped letter compiles and shows wrong on the screen. Please make the build fail, with a message naming the broken rule, when one of these is violated. No text shown today may change.

The table is indexed by the numeric value of a Figure, so the position of an entry is its identity. The only guard is the static_assert that compares std::size(figureTexts) with the value of burnDescent plus one. Its own comment admits the limit: it compares counts only, so two entries in swapped order still compile. The comment above the table states further rules about letters and about the edit row, and nothing enforces those either.

The last entry shows what can slip through. BURN DSCNT stands at index 8, and its OPTIONS item carries <J>. If it trades places with the entry before it, the table still has nine entries, the count check still gives 9 == 9, and the program builds. Asking for burnDescent then returns the texts of another figure, and the number typed under that label goes to the wrong place in the plan. A single mistyped letter, <I> instead of <J>, passes just as quietly.

The texts already carry what is needed to detect this, because the letter is part of the text. For index i, the rows on PRIMARY DEFAULTS and on the edit screen must show 'A' + i, and the OPTIONS item must show the same letter up to rateOfDescent and the next one from blockFuel on. For index 8 that gives I and J. With the swap above, the BURN DSCNT item arrives at index 7, where the expected OPTIONS letter is I, so J fails the comparison. With the mistyped <I> at index 8, the expected J fails as well.

I considered adding a Figure member to each entry and comparing it with the index. That would change FigureTexts, which other parts of the program use, and it would repeat in a second form what the letters already say. Checking the letters has the further advantage that it also verifies what the pilot sees. Its limit is that someone who swaps two entries and also rewrites all their letters gets past it, but that takes several consistent mistakes rather than one slip.

Everything involved except the whole-pounds texts is constexpr already: the table is a constexpr array of string_view members, and find, rfind, substr and comparison of string_view all work in constant expressions. So the rules can be static_asserts, which cost nothing at run time and cannot be forgotten in a test run. I want one assertion per rule, each with a message, so that the compiler names the broken rule instead of reporting a single combined failure.

The helper that reads a letter looks for the first "<", requires at least three characters from there, and requires ">" two positions after it. Otherwise it returns a zero character. That never equals an expected letter, so an item that loses its letter fails the check too, and no index runs past the end of the text.

The edit row has two conditions. For figures other than fuelTaxi it must equal the primary row exactly, as the comment promises. FUEL TAXI has narrower fields there, so I only require the same length, which keeps the unit and the note in the same columns. Both rows must also contain the note's beginning, because figureRow calls substr with the result of rfind, and substr throws when rfind finds nothing. That failure appears only once a row grows past 80 columns, so an ordinary run with normal values would not reveal a missing note.

Because figureRow and the check must agree on what begins a note, I give the "   ..." text a name and use it in both. The behaviour of figureRow stays as it is. By its comment, the TAS CLIMB row is 69 characters with a note of 29: at 69 characters it is returned whole, and at 81 the note is cut and 52 remain, before and after. A template from elsewhere without a note would still throw on an overlong row, so the comment keeps that condition.

The whole-pounds texts have a similar unguarded promise: each is as long as its counterpart, so the columns stay put. "Old FUELonBOARD = ###.#/ ####  Gal/Lbs" is 38 characters. Without the blank before "####" it is 37 and the unit moves one column left, which compiles today. Length alone is not quite enough, so I also compare the text up to the first "/" and the text from "Gal/Lbs" on with the usual template. That covers the label, the menu letter, the gallons field and the note, leaving only the pounds field free to differ.

To be read in a static_assert, fuelOnBoardInWholePounds has to be constexpr rather than const. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files link to the same object as before. I also include <cstddef> directly, since the checks lean further on std::size_t.

There is no new run-time behaviour to pin down, so the assertions themselves are the test: the build passes with the table as it stands. To confirm that they bite, it is worth temporarily changing <J> to <I> in the BURN DSCNT item, and dropping the blank before "####", and seeing each build stop with its own message. Any existing tests of the screens and of figureRow should pass unchanged, because no string literal in the tables changes.

@@ -8,6 +8,7 @@
  */
 #include "corvella/aircraft/figure_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "pc/numbers.h"
@@ -20,7 +21,8 @@
 // The entries must stand in the order of the Figure enumeration. The menu letter is part of the
 // text and differs between screens: from FUELonBOARD on, the OPTIONS item is one letter further
 // than the row of PRIMARY DEFAULTS, <F> against <E>. The edit row repeats the primary row except
-// for FUEL TAXI, whose fields are one digit narrower there.
+// for FUEL TAXI, whose fields are one digit narrower there. The assertions below the table hold
+// the entries to these rules.
 constexpr FigureTexts figureTexts[] = {
     {FigureKind::speed, "New TAS CLIMB = ", "Old TAS CLIMB = ###  /###    Kts/Mph",
      "Old TAS CLIMB = ###.#/###.#  Kts/Mph",
@@ -71,8 +73,69 @@
 };
 
 // Catches a figure added or dropped without its texts, as long as burnDescent stays the last
-// figure. It compares counts only, so two entries in swapped order still compile.
+// figure. It compares counts only; the order is checked by the menu letters below.
 static_assert(std::size(figureTexts) == static_cast<std::size_t>(Figure::burnDescent) + 1);
+
+// The start of the note at the end of a row of PRIMARY DEFAULTS or of the edit screen.
+constexpr std::string_view noteStart = "   ...";
+
+// The letter between "<" and ">", or a zero character when the text has no menu letter.
+constexpr char menuLetter(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos || text.substr(open).size() < 3) return '\0';
+    return text[open + 2] == '>' ? text[open + 1] : '\0';
+}
+
+constexpr bool lettersFollowOrder() {
+    for (std::size_t i = 0; i < std::size(figureTexts); ++i) {
+        const FigureTexts& texts = figureTexts[i];
+        const char letter = static_cast<char>('A' + i);
+        const bool shifted = i >= static_cast<std::size_t>(Figure::blockFuel);
+        const char optionsLetter = static_cast<char>(shifted ? letter + 1 : letter);
+        if (menuLetter(texts.primaryRow) != letter) return false;
+        if (menuLetter(texts.editRow) != letter) return false;
+        if (menuLetter(texts.optionsItem) != optionsLetter) return false;
+    }
+    return true;
+}
+static_assert(lettersFollowOrder(), "a menu letter does not match its figure's place");
+
+// The row of FUEL TAXI differs in its fields, but not in its length.
+constexpr bool editRowsMatch() {
+    for (std::size_t i = 0; i < std::size(figureTexts); ++i) {
+        const FigureTexts& texts = figureTexts[i];
+        if (texts.editRow.size() != texts.primaryRow.size()) return false;
+        const bool taxi = i == static_cast<std::size_t>(Figure::fuelTaxi);
+        if (!taxi && texts.editRow != texts.primaryRow) return false;
+    }
+    return true;
+}
+static_assert(editRowsMatch(), "an edit row does not repeat its primary row");
+
+constexpr bool rowsHaveNotes() {
+    for (const FigureTexts& texts : figureTexts) {
+        if (texts.primaryRow.rfind(noteStart) == std::string_view::npos) return false;
+        if (texts.editRow.rfind(noteStart) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveNotes(), "a row has no note for figureRow to leave out");
+
+// Whether a whole-pounds template differs from the usual one in the field of the pounds only.
+constexpr bool keepsColumns(std::string_view wholePounds, std::string_view usual) {
+    const std::size_t pounds = usual.find('/') + 1;
+    const std::size_t unit = usual.rfind("Gal/Lbs");
+    return wholePounds.size() == usual.size() &&
+           wholePounds.substr(0, pounds) == usual.substr(0, pounds) &&
+           wholePounds.substr(unit) == usual.substr(unit);
+}
+
+constexpr bool matchesBlockFuel(const WholePoundsTexts& texts) {
+    const FigureTexts& usual = figureTexts[static_cast<std::size_t>(Figure::blockFuel)];
+    return keepsColumns(texts.oldTemplate, usual.oldTemplate) &&
+           keepsColumns(texts.primaryRow, usual.primaryRow) &&
+           keepsColumns(texts.optionsItem, usual.optionsItem);
+}
 
 } // namespace
 
@@ -80,25 +143,28 @@
     return figureTexts[static_cast<std::size_t>(figure)];
 }
 
-// The template must contain a note that starts with "   ...", because substr throws when rfind
-// finds none.
+// The template must contain a note that starts with noteStart, because substr throws when rfind
+// finds none. The rows of the table are checked for it at compile time.
 std::string figureRow(std::string_view rowTemplate, float first, float second) {
     std::string row = pc::numericFieldTemplate(rowTemplate, {first, second});
     if (row.size() <= static_cast<std::size_t>(pc::screenColumns)) return row;
     // The note's length is taken from the template, since widened figures only push the note
     // along. The TAS CLIMB row is 69 characters with a note of 29, so figures may widen it by 11;
     // at 81 characters the note is cut and 52 remain.
-    const std::string_view note = rowTemplate.substr(rowTemplate.rfind("   ..."));
+    const std::string_view note = rowTemplate.substr(rowTemplate.rfind(noteStart));
     row.resize(row.size() - note.size());
     return row;
 }
 
 // Each template is as long as its counterpart in the table, because the fourth digit takes the
-// place of a blank or of the decimals, so the columns stay put.
-const WholePoundsTexts fuelOnBoardInWholePounds = {
+// place of a blank or of the decimals, so the columns stay put. It is constexpr for the
+// assertion below; the header's extern declaration keeps it shared with the other files.
+constexpr WholePoundsTexts fuelOnBoardInWholePounds = {
     "Old FUELonBOARD = ###.#/ ####  Gal/Lbs",
     " <E> FUELonBOARD = ###.#/ #### (Gal/Lbs)   ...Fuel at blocks",
     "   <F> FUELonBOARD =###.#/#### Gal/Lbs  ",
 };
+static_assert(matchesBlockFuel(fuelOnBoardInWholePounds),
+              "a whole-pounds text does not keep the columns of its usual counterpart");
 
 } // namespace corvella
